When a test puts more into `ParameterChanges` than it can hold, the program aborts with a message that gives only the capacity and the kind of thing that ran out. It does not say which parameter was being filled, so whoever reads the output needs a debugger to find the offending call. The abort output should name that parameter and give enough detail to tell a forgotten `Clear`, an id queued repeatedly or an overlong list of values from a capacity that is really too small. The existing first line of the message should stay as it is.

`Overflow` receives two things, a phrase and a capacity, and prints one line from them before it aborts. `Add` and `AddQueue` both pass "points in a queue" with `kMaxPoints`, and `Append` passes "queues" with `kMaxQueues`. The parameter id is in scope at all three call sites, but none of them hands it over. The information is lost at the moment when it is most useful, because the process ends immediately afterwards.

The header sets `kMaxPoints` to 16 and `kMaxQueues` to 48. Suppose parameter 7 already has points at offsets 0 to 15 and a test calls `Add(7, 0.5, 16)`. Today the output is "testhost::ParameterChanges: more than 16 points in a queue; raise the capacity". An `AddQueue` call with 20 values for any parameter gives exactly the same text. The two mistakes look alike, and neither message leads back to the call.

The advice in that line can also mislead. Raising the capacity is right when a test really needs more room. It is wrong when the test fills the same object block after block without calling `Clear`, since a larger array only postpones the abort. I want the report to carry enough facts for the reader to choose between the two, rather than have the code guess on their behalf.

The three situations need different facts, so I prefer one function per situation to a single function with many optional arguments. The common first line moves into `ReportOverflow`, which prints and returns. `PointOverflow`, `ValuesOverflow` and `QueueOverflow` each call it, add their own details and abort. The wording of the first line does not change, so a script or a death test that matches it keeps working.

For `Add`, the useful facts are the id, the rejected value with its offset, and the points that occupy the queue. In the example above, the second line becomes "parameter 7: no room for 0.5 at offset 16; its queue holds", followed by the 16 held points, one per line. If those offsets run through several blocks, a missing `Clear` is the likely cause. If they all belong to one block, the test really does need more points.

To print the held points, `Add` needs the queue after `addPoint` has failed. At present the queue exists only inside a conditional expression within the `if`. I give it a name, a reference bound either to the queue that `Find` returns or to the one that `Append` returns. The choice between the two is the same as before, and so is the order of the calls. `Points()` on that reference gives the list to print.

For `AddQueue`, printing the held points would say little, because they are just the start of the list that the caller passed. The number that matters is the length of that list. With 20 values for parameter 7, the report says "parameter 7: 20 values in one AddQueue call, 4 too many". The queue is freshly appended and each loop index is a distinct offset, so the first failure comes at index 16. `count` is then at least 17, and the difference from `kMaxPoints` is always positive.

I considered printing the values that do not fit as well, but decided against it. One overload takes a pointer and a count, and a wrong count is itself a plausible reason for being in this function. Walking the tail would then read past the caller's array and might crash before the report is complete. The count alone exposes that mistake, and the loop still reads nothing beyond the first value that fails.

For a full list, the question is which queues fill it. `QueueOverflow` names the parameter that found no room, then prints each queue with its position, its id and its number of points. `AddQueue` deliberately appends even when the id already has a queue, so repeated ids are legal and must not be treated as an error in themselves. They are still the best clue once the list is full, so a queue whose id occurs earlier is marked with the position of the first one.

Consider a test that calls `AddQueue` once for each of the parameters 0 to 11 in every block and never clears. Four blocks fill all 48 queues, and the first call of the fifth block aborts. Today's output is "more than 48 queues; raise the capacity". The new report shows queue 12 as parameter 0 repeating queue 0, continues likewise, and ends with a total of 36 repeated queues. With 48 different ids there are no marks and no total, and the advice to raise the capacity stands.

The helpers sit in the anonymous namespace, and `Queue` is a private nested class, so they cannot name that type. They do not have to. `PointList`, `Point` and the two capacities are public, and `getParameterCount`, `getParameterData`, `getParameterId` and `getPointCount` supply everything that the queue listing needs. That avoids touching the header, and with it the declarations that the unit, stress and fuzz tests rely on. `QueueOverflow` takes a non-const reference only because those interface methods are not const.

Finding the first queue with an id is a plain scan from position 0. It needs no bound, because it is only asked about an id that was just read from the same list. Scanning once per queue is quadratic, but with 48 queues on a path that ends the process this does not matter. I would rather have that than a table of ids already seen. In `Append` the check comes before `mCount` is raised, so the listing covers exactly the queues that are filled.

The header promises that filling never allocates, so that an audio thread may do it. The successful path therefore has to stay free of new work, and it does: the printing starts only after a call has already failed. The ids and offsets are cast to `unsigned` and `int` for `fprintf`, so the format strings do not depend on how the SDK defines its integer types on a given platform. The comment at the top of the file should also mention the report, because it describes how the two kinds of call differ on overflow.

A death test per situation would pin this down. One fills a queue and adds a further offset, expecting the id, the offset and the held points. One passes 17 values and expects "1 too many", and one fills the list with repeats and expects the marks and the total. Each should also match the unchanged first line. The opposite direction deserves a check too: adding at an offset that a full queue already holds should replace the value without aborting, as the header documents.

@@ -1,8 +1,9 @@
 /*
  * Holds parameter changes as one queue of points per added entry, for a test to fill and a plug-in
- * to read. The test's calls, Add and AddQueue, abort when a capacity is exceeded, whereas the
- * interface calls report it with null or kResultFalse. Both ways store points through
- * Queue::addPoint, which keeps them sorted by offset.
+ * to read. The test's calls, Add and AddQueue, abort when a capacity is exceeded, after a report on
+ * stderr that names the parameter and what filled the space, whereas the interface calls report it
+ * with null or kResultFalse and print nothing. Both ways store points through Queue::addPoint,
+ * which keeps them sorted by offset.
  */
 #include "tests/common/ParameterChanges.h"
 
@@ -16,11 +17,71 @@
 namespace
 {
 // A test that fills more than the capacity holds is wrong, not the plug-in: it stops loudly
-// rather than send the plug-in fewer changes than the test meant.
-[[noreturn]] void Overflow(const char* what, int capacity)
+// rather than send the plug-in fewer changes than the test meant. This prints the first line of
+// the report; the functions below add the details that lead to the faulty call, and abort.
+void ReportOverflow(const char* what, int capacity)
 {
   std::fprintf(stderr, "testhost::ParameterChanges: more than %d %s; raise the capacity\n",
                capacity, what);
+}
+
+// For Add: the point that found no room in id's queue, and the points that the queue holds.
+[[noreturn]] void PointOverflow(Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value,
+                                ParameterChanges::PointList held)
+{
+  ReportOverflow("points in a queue", ParameterChanges::kMaxPoints);
+  std::fprintf(stderr, "  parameter %u: no room for %g at offset %d; its queue holds\n",
+               static_cast<unsigned>(id), value, static_cast<int>(sampleOffset));
+  for (const ParameterChanges::Point& point : held)
+    std::fprintf(stderr, "    %g at offset %d\n", point.value, static_cast<int>(point.offset));
+  std::abort();
+}
+
+// For AddQueue: the length of a list of values that is too long for one queue. The values are not
+// printed, since a wrong count would make that read past the caller's array.
+[[noreturn]] void ValuesOverflow(Vst::ParamID id, int count)
+{
+  ReportOverflow("points in a queue", ParameterChanges::kMaxPoints);
+  std::fprintf(stderr, "  parameter %u: %d values in one AddQueue call, %d too many\n",
+               static_cast<unsigned>(id), count, count - ParameterChanges::kMaxPoints);
+  std::abort();
+}
+
+// The position of the first queue with this id; there must be one.
+int FirstQueue(ParameterChanges& changes, Vst::ParamID id)
+{
+  int i = 0;
+  while (changes.getParameterData(i)->getParameterId() != id)
+    ++i;
+  return i;
+}
+
+// For both calls: the parameter whose queue found no room, and the queues that fill the list. A
+// queue that repeats an earlier id is allowed, but many of them suggest a missing Clear, or
+// AddQueue where Add was meant, so they are marked and counted.
+[[noreturn]] void QueueOverflow(Vst::ParamID id, ParameterChanges& changes)
+{
+  ReportOverflow("queues", ParameterChanges::kMaxQueues);
+  std::fprintf(stderr, "  parameter %u: no room for its queue; the list holds\n",
+               static_cast<unsigned>(id));
+  const int count = changes.getParameterCount();
+  int repeats = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    Vst::IParamValueQueue* queue = changes.getParameterData(i);
+    const Vst::ParamID heldId = queue->getParameterId();
+    std::fprintf(stderr, "    queue %d: parameter %u, points: %d", i,
+                 static_cast<unsigned>(heldId), static_cast<int>(queue->getPointCount()));
+    const int first = FirstQueue(changes, heldId);
+    if (first < i)
+    {
+      std::fprintf(stderr, ", repeats queue %d", first);
+      ++repeats;
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (repeats > 0)
+    std::fprintf(stderr, "  queues that repeat an earlier id: %d; is a Clear missing?\n", repeats);
   std::abort();
 }
 } // namespace
@@ -29,10 +90,11 @@
 {
   // Add extends the first queue with this id and appends one only if there is none; AddQueue
   // appends without looking, so an id can occur twice.
-  Queue* queue = Find(id, nullptr);
+  Queue* found = Find(id, nullptr);
+  Queue& queue = found ? *found : Append(id);
   int32 index = 0;
-  if ((queue ? *queue : Append(id)).addPoint(sampleOffset, value, index) != kResultOk)
-    Overflow("points in a queue", kMaxPoints);
+  if (queue.addPoint(sampleOffset, value, index) != kResultOk)
+    PointOverflow(id, sampleOffset, value, queue.Points());
   return *this;
 }
 
@@ -51,7 +113,7 @@
   // count of 0 leaves an empty queue.
   for (int i = 0; i < count; ++i)
     if (queue.addPoint(i, values[i], index) != kResultOk)
-      Overflow("points in a queue", kMaxPoints);
+      ValuesOverflow(id, count);
   return *this;
 }
 
@@ -97,7 +159,7 @@
 ParameterChanges::Queue& ParameterChanges::Append(Vst::ParamID id)
 {
   if (mCount >= kMaxQueues)
-    Overflow("queues", kMaxQueues);
+    QueueOverflow(id, *this);
   Queue& queue = mQueues[mCount++];
   queue.Reset(id);
   return queue;
